The start-up window fixes its height for a different width than the 480 pixels it is shown at. With a larger system font, the descriptions need more lines than the window has room for, and the title, the version and the update-check text are cut when they are wider than their column. With a small font, spare height can be left over. The window should be as tall as its texts need at the width it really has, with long texts wrapping. It should stay 480 pixels wide unless its contents cannot fit even when wrapped, and keep its size while shown.

The constructor of `frmQVInicio` sizes the window in three steps: `setFixedWidth(480)`, then `adjustSize()`, then `setFixedHeight(height())`. This reads as if the height were worked out for 480 pixels, but it is not. For a top-level widget with a layout, `adjustSize()` starts from `sizeHint()`, which is the layout's own preferred size, and it asks for the height that goes with that preferred width. The fixed width only acts afterwards, when the resulting size is clamped. So the height belongs to one width and the window is shown at another, and `setFixedHeight` then makes the mismatch permanent.

The difference matters because `lblDescrCas` and `lblDescrEus` have word wrap on, so their height depends on the width they get. Suppose a large font gives the layout a preferred width of 620 pixels, at which a description takes three lines. The width is clamped to 480, where the same description needs four lines, but the fixed height still has room for three. In the opposite case, with a preferred width of 400 pixels, the height is computed for a narrower column than the real one, and the window may end up with a line of empty space. Neither case gives a warning, because the code looks correct.

`adjustSize()` has a second effect that does not suit this window: it limits a top-level widget to two thirds of the screen in each direction. On a screen 600 pixels high, the height can therefore never exceed 400, even if the texts need more. For a window the user can resize, that is a sensible first guess. Here the next statement fixes the height, so the limit becomes a cut that nobody can undo.

The other labels have a related problem. `lblTitulo`, `lblVersion` and `LblAct_` do not get word wrap beside the two descriptions, so a text wider than the column at 480 pixels is clipped at its edge, and no height can repair that. `LblAct_` deserves particular care: its size policy retains its space while it is hidden, precisely so that nothing is squeezed when the check starts. The comment there promises a window tall enough from the start, and that promise only holds if the height is computed for the real width.

The direct remedy is to choose the width first and ask for the height at exactly that width. `QWidget::heightForWidth` does this through the layout, including margins, the picture beside the texts and the retained place of `LblAct_`. I call `ensurePolished()` before measuring, as `adjustSize()` also does, so that style and font are settled. With the example above, the new lines call `heightForWidth(480)`, the description counts with its four lines, and `setFixedSize` receives a width and a height that belong together.

Keeping `adjustSize()` and giving the layout a preferred width of 480 would be more roundabout, and the two-thirds limit would remain. Letting the window widen to the layout's preferred width would avoid some wrapping, but it would change the look of the window with every font, and the code clearly means it to have one width. Wrapping all the labels that carry text keeps 480 as the normal width. A text that fits on one line today still takes one line, because word wrap only acts when the column is too narrow.

One case remains where wrapping is not enough: a single word can be wider than the column. With word wrap on, the minimum width hint of a `QLabel` covers its longest unbreakable piece, so the window's `minimumSizeHint().width()` says how narrow the contents can go. I take the larger of that value and 480. If the contents need at least 530 pixels, the present code still fixes 480 and cuts the word, whereas the new code fixes 530 and computes the height for 530. If they need 300, the result is 480, as now.

The order of the statements needs some attention. Word wrap changes the label's size policy, but `QLabel` modifies the existing policy instead of replacing it, so the retained place of `LblAct_` survives when wrapping is turned on after it. The measurement has to come once the layout holds the labels, which is where the sizing already stands. The centring reads `rect()` afterwards, so it uses the new size without being touched. Very large fonts on a very low screen can still give a window taller than the available area; I accept that, because a cut text would be no better. The program only constructs the window and calls `Cargar()`, so the interface does not change.

A test should construct the window with the normal font and check that its width is 480 and its height equals `heightForWidth(480)`. It should then repeat the construction with a much larger application font, show the window, and check that each label with text is at least as tall as its own `heightForWidth` at the width it received. Making `LblAct` visible in that second window should leave the window size and the other labels' geometry unchanged. Whether the existing test of the start-up window pins an exact height still has to be checked, since the height can differ slightly from the one computed today.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Cliente/shell/version/actualizacion_online.h"
 #include "Cliente/shell/version/cActOnline.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr int kMilisegundosEnPantalla = 3000;
 constexpr int kTextoBuscando = 266;
+// The window's width in pixels, unless its contents cannot be that narrow.
+constexpr int kAnchoMinimo = 480;
+
+// Lets each text go on in further lines where its column is too narrow for
+// it; a text that fits in one line stays in one.
+void PlegarTextos(std::initializer_list<QLabel*> etiquetas) {
+    for (QLabel* etiqueta : etiquetas) etiqueta->setWordWrap(true);
+}
+
+// Fixes the window at its width and at the height its layout needs at that
+// very width. adjustSize() would not do: it takes the height for the width
+// the layout prefers, and no more than two thirds of the screen.
+void FijarTamano(QWidget* ventana) {
+    // Style and font are settled before anything is measured.
+    ventana->ensurePolished();
+    // With the texts folded, the least width is that of the longest word
+    // beside the picture: only a very large font goes past kAnchoMinimo.
+    const int ancho = std::max(kAnchoMinimo, ventana->minimumSizeHint().width());
+    ventana->setFixedSize(ancho, ventana->heightForWidth(ancho));
+}
 }  // namespace
 
 frmQVInicio::frmQVInicio(QWidget* padre) : QWidget(padre, Qt::Window) {
@@ -31,16 +54,18 @@
     QLabel* lblTitulo1 = GeneralQV::CrearEtiqueta(this, "lblTitulo1");
     QLabel* lblVersion = GeneralQV::CrearEtiqueta(this, "lblVersion");
     LblAct_ = GeneralQV::CrearEtiqueta(this, "LblAct");
-    // The check's line keeps its place while hidden: the window is as tall
-    // from the start as the check needs, and no text is squeezed when it shows.
+    // The check's text keeps its place while hidden, in as many lines as it
+    // takes: FijarTamano counts it, so the window is as tall from the start as
+    // the check needs, and no text is squeezed when it shows.
     QSizePolicy lugarFijo = LblAct_->sizePolicy();
     lugarFijo.setRetainSizeWhenHidden(true);
     LblAct_->setSizePolicy(lugarFijo);
     LblAct_->setVisible(false);
     QLabel* lblDescrCas = GeneralQV::CrearEtiqueta(this, "lblDescrCas");
     QLabel* lblDescrEus = GeneralQV::CrearEtiqueta(this, "lblDescrEus");
-    lblDescrCas->setWordWrap(true);
-    lblDescrEus->setWordWrap(true);
+    // Every label with a text: a larger font makes the window taller, it does
+    // not cut the text at the edge of the column.
+    PlegarTextos({lblTitulo, lblVersion, LblAct_, lblDescrCas, lblDescrEus});
     auto* line1 = GeneralQV::CrearControl<QFrame>(this, "Line1");
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
@@ -66,9 +91,8 @@
     disposicion->addLayout(textos, 1);
     GeneralQV::MarcoDeDialogo(this);
     // Of one size, as a dialog: the window manager cannot maximise it.
-    setFixedWidth(480);
-    adjustSize();
-    setFixedHeight(height());
+    // Measured now that the layout holds all the texts.
+    FijarTamano(this);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
 }
